The preview's web page view promises to load nothing from the network and to run no script, but the tests try that promise on only some of what a page can hold. Addresses inside style rules, in a stylesheet beside the page, on sound and video elements or in an XML page's stylesheet line are untested. So are event handlers, module scripts and script files beside the page. When the network check fails, it reports just a number of connections, not what was asked for. Please cover these cases, and make a failure name the requests that arrived.

The network check in PageMakesNoRequestAndRunsNoScript rests on a QTcpServer set up inside the test. Its newConnection handler increments connections and calls deleteLater on the socket without reading from it. Near the end the test expects connections to be 0, then connects a probe socket and waits for the count to become 1. That is enough to detect a leak, but not to explain one.

Suppose a picture reference slips through and the engine connects once. Under the present lines the failure says that connections is 1 where 0 was expected, and nothing else. The request line that would name the culprit was sitting in the socket that the handler threw away. Whoever sees this has to cut the page apart by hand to learn which element leaked.

The second weakness is coverage. The header of TWebBrowser states that the view loads nothing from the network, runs no scripts and follows no refresh. A page can reach out in many ways, and they probably take different paths through the engine: an @import inside a style rule, a font, a video or an XML stylesheet instruction is requested by different code than an img element. I want cases for those, and for script that does not sit in a plain inline element.

I need the listener in more than one test, so I move it into a small struct, RemoteHost, among the file's local helpers. It could become part of the fixture, but then every media test would open a port it never uses. A local object in the tests that need it keeps the cost and the meaning where they belong.

RemoteHost still counts connections at the moment they are accepted, because a preconnect may open a socket and send nothing. In addition it waits for readyRead, keeps the first line once canReadLine is true, and aborts the socket. Waiting for a whole line matters because a request may arrive in pieces. Aborting after that line means the headers that follow are never recorded as further requests.

With the same leak as before, say a request for /poster.png, the new lines give connections as 1 and add "asked for: GET /poster.png HTTP/1.1" to the failure text. Each remote address in the new pages has a path of its own, so the path alone identifies the element or rule. One shared host for several pages is therefore sufficient, and I do not need a server per page.

The closing check becomes expectOnlyAProbe. It keeps both existing conditions, zero connections before the probe and one after it, and makes the second stricter. The probe now sends a request line, and the helper expects the list to hold "GET /probe HTTP/1.0" and nothing else. This proves that the recording works as well as the counting, since an empty list from a broken recorder would otherwise look like success.

The probe also helps with timing. A connection made just before the first check may still be waiting to be accepted when that check reads 0. Connections are accepted in the order they were made, so by the time the probe's request has been read, an earlier one has been counted too. The final expectation that connections is 1 then catches it.

The probe uses waitForConnected before it writes. The kernel completes a connection to a listening socket before the server accepts it, so blocking briefly in the same thread cannot deadlock. The accept and the read happen afterwards, inside qWaitFor, which runs the event loop.

The new network test shows four pages in turn: one with remote addresses in its own style rules, one with sound, video and picture sources, one XML page with a remote stylesheet, and one that uses a stylesheet beside it. Each must also appear with the browser as the only visible view, because blocking a reference should not cost the user the page. A plain page is shown last, so that late requests of the fourth page have had time to come.

The stylesheet beside the page needs a positive check. If beside.css were never read, its @import would never be tried and the silence would prove nothing. It therefore paints the body in #00ff00, and the test waits for that colour at the centre of the view, away from the text at the top. The comment above the existing test already says that files beside the page load and files elsewhere do not, so I also link a sheet from another folder that would turn the body blue.

For scripts I use a separate test that needs no server. If a handler did run, a beacon would still be blocked by the network guard, so it would tell us nothing. Instead each script appends its own word to document.title. If only the body's onload ran, the title would read "Plain body" rather than "Plain", and that names the offender directly.

Handlers can fire with the load or shortly after it, so the script test waits 500 ms before it reads the title. A negative check like this has no event to wait for, and a fixed pause is the honest choice. The missing picture gone.png is deliberate, since it is what would trigger an onerror handler.

I leave clicks on links out of this work. A click that never reaches the engine's inner widget would pass such a test just as well, and showing that it was delivered depends on how the view handles its input, which still has to be checked. The program's own code needs no change, because the new expectations follow from what the view's header promises. The only new include is QHostAddress, which the helper names directly.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QImage>
 #include <QMediaPlayer>
 #include <QPainter>
@@ -116,6 +117,45 @@
     return out;
 }
 
+// A web server on this machine that no page may reach: it counts the connections made to it and
+// keeps the first line of each request, then drops the connection without an answer.
+struct RemoteHost {
+    int connections = 0;
+    QStringList requests;
+    QTcpServer server;
+
+    RemoteHost()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket* s = server.nextPendingConnection()) {
+                ++connections;
+                QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    if (!s->canReadLine())
+                        return;
+                    requests << QString::fromLatin1(s->readLine().trimmed());
+                    s->abort();
+                });
+            }
+        });
+        server.listen(QHostAddress::LocalHost);
+    }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
+    // Nothing has come so far, and a request sent now does come. Connections are taken in the
+    // order they were made, so one still on its way at the first check is counted by the last.
+    void expectOnlyAProbe()
+    {
+        EXPECT_EQ(connections, 0) << "asked for: " << requests.join(", ").toStdString();
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        ASSERT_TRUE(probe.waitForConnected(kWaitMs));
+        probe.write("GET /probe HTTP/1.0\r\n\r\n");
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !requests.isEmpty(); }, kWaitMs));
+        EXPECT_EQ(requests.join(", "), "GET /probe HTTP/1.0");
+        EXPECT_EQ(connections, 1);
+    }
+};
+
 // A mono 16-bit PCM WAV of a 440 Hz tone.
 QByteArray toneWav(int milliseconds)
 {
@@ -150,16 +190,9 @@
 // files beside it load, files elsewhere on the machine do not.
 TEST_F(WebMedia, PageMakesNoRequestAndRunsNoScript)
 {
-    QTcpServer listener;
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
-    int connections = 0;
-    QObject::connect(&listener, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = listener.nextPendingConnection()) {
-            ++connections;
-            s->deleteLater();
-        }
-    });
-    const QString remote = QStringLiteral("http://127.0.0.1:%1").arg(listener.serverPort());
+    RemoteHost host;
+    ASSERT_TRUE(host.server.isListening());
+    const QString remote = host.url();
     dir.addFile("site/red.png", colourPng(Qt::red));
     dir.addFile("elsewhere/blue.png", colourPng(Qt::blue));
     dir.addFile("site/page.html", QStringLiteral(
@@ -191,12 +224,79 @@
     EXPECT_FALSE(view->history()->canGoBack());
     EXPECT_LE(view->history()->count(), 1);
     EXPECT_EQ(view->page()->profile()->isOffTheRecord(), true);
-    EXPECT_EQ(connections, 0);
-
-    // The listener does count a connection.
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, listener.serverPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connections == 1; }, kWaitMs));
+    host.expectOnlyAProbe();
+}
+
+// Addresses in style rules, in a stylesheet beside the page, on sound and video and in the
+// stylesheet line of an XML page reach nothing either, and the page is shown all the same.
+TEST_F(WebMedia, StylesAndMediaOfAPageStayOffTheNetwork)
+{
+    RemoteHost host;
+    ASSERT_TRUE(host.server.isListening());
+    const QString remote = host.url();
+    dir.addFile("site/beside.css", QStringLiteral(
+        "@import '%1/beside-import.css';"
+        "@font-face { font-family: Far; src: url('%1/beside.woff2'); }"
+        "body { font-family: Far; background: #00ff00 url('%1/beside.png') no-repeat; }").arg(remote).toUtf8());
+    dir.addFile("elsewhere/far.css", "body { background: #0000ff; }");
+    dir.addFile("site/last.html", "<html><body>last</body></html>");
+    // Every address has a path of its own, so a request names what made it.
+    const std::pair<const char*, QString> pages[] = {
+        {"site/style.html", QStringLiteral(
+            "<html><head><style>@import url('%1/import.css');"
+            "@font-face { font-family: Far; src: url('%1/font.woff2'); }"
+            "h1 { font-family: Far; background: url('%1/rule.png'); }"
+            "li { list-style-image: url('%1/bullet.png'); }"
+            "h1::after { content: url('%1/content.png'); }</style></head>"
+            "<body><h1>style</h1><ul><li>one</li></ul></body></html>")},
+        {"site/media.html", QStringLiteral(
+            "<html><head><link rel='preload' as='image' href='%1/preload.png'></head><body>"
+            "<video src='%1/film.webm' poster='%1/poster.png' autoplay muted></video>"
+            "<audio preload='auto' controls><source src='%1/tone.ogg'></audio>"
+            "<picture><source srcset='%1/set.png'><img src='%1/picture.png'></picture>"
+            "<input type='image' src='%1/button.png'></body></html>")},
+        {"site/list.xml", QStringLiteral(
+            "<?xml version='1.0'?><?xml-stylesheet type='text/css' href='%1/sheet.css'?>"
+            "<root><item>one</item></root>")},
+        {"site/beside.html", QStringLiteral(
+            "<html><head><link rel='stylesheet' href='beside.css'>"
+            "<link rel='stylesheet' href='../elsewhere/far.css'></head>"
+            "<body><p style=\"background: url('%1/attribute.png')\">beside</p></body></html>")},
+    };
+    for (const auto& [name, text] : pages) {
+        dir.addFile(name, text.arg(remote).toUtf8());
+        ASSERT_TRUE(showPage(dir.filePath(QString::fromLatin1(name)))) << name;
+        EXPECT_EQ(shown(), kWeb) << name;
+    }
+    // The sheet beside the page was read, so its addresses were tried; the one elsewhere was not.
+    QWebEngineView* view = web()->View();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QImage shot = view->grab().toImage();
+        return shot.pixelColor(shot.rect().center()) == QColor(Qt::green);
+    }, kWaitMs));
+    // The next page comes after anything of the one before.
+    ASSERT_TRUE(showPage(dir.filePath("site/last.html")));
+    host.expectOnlyAProbe();
+}
+
+// Event handlers, modules and a script file beside the page do not run; each would add its own
+// word to the title.
+TEST_F(WebMedia, HandlersAndScriptFilesDoNotRun)
+{
+    dir.addFile("site/red.png", colourPng(Qt::red));
+    dir.addFile("site/beside.js", "document.title += ' beside';");
+    dir.addFile("site/page.html",
+        "<html><head><title>Plain</title><script src='beside.js'></script>"
+        "<script type='module'>document.title += ' module';</script></head>"
+        "<body onload=\"document.title += ' body'\">"
+        "<img src='red.png' onload=\"document.title += ' picture'\">"
+        "<img src='gone.png' onerror=\"document.title += ' error'\">"
+        "<svg onload=\"document.title += ' svg'\"></svg></body></html>");
+    ASSERT_TRUE(showPage(dir.filePath("site/page.html")));
+    // A handler would run with the load or just after it.
+    QTest::qWait(500);
+    EXPECT_EQ(web()->View()->title(), "Plain");
+    EXPECT_EQ(shown(), kWeb);
 }
 
 // The engine starts with the first page, not before; pages at or above the size limit, pipes
